The core keeps each window's place so that a later window process can bring the window back as it was. Today it hears the place when a window is first watched, shown or hidden. If someone drags or resizes a window that stays open, or switches its widget view, history view or always-on-top setting, the core's copy is out of date until the next show or hide. A window process that ends abruptly then loses the change.

The core should hear of such changes shortly after they happen, without a flood of messages during a drag and without repeats when nothing changed.

`tell` is what gives the core a window's label, whether it is mapped, and its `WindowPlace`. In `watch` it is connected to "map" and "unmap" and called once directly at the end. Nothing there reacts to a window that moves or changes size while it stays mapped. The `WidgetView`, `AlwaysOnTop` and `HistoryView` cases in `command` call into `windows_` and stop there, although a `WindowPlace` has an `above` field and a `resume` field beside its position and size.

This matters because the core keeps the place for exactly the time when no window process runs. An orderly hide sends a fresh place through "unmap", but a process that ends abruptly with its window still open sends nothing more. The next process then probably starts from whatever the last map reported.

Take a window mapped at x 100, y 100 and dragged to x 900, y 200. Under the present lines the core holds 100, 100 for as long as the window stays open. With the new lines the drag raises "configure-event", a timer of 500 milliseconds starts, and when it fires the place differs from the one last told, so one `Window` message goes out with `shown` true and the current position. If the drag is still going on then, the next configure event starts another timer, so the resting position is told at most about half a second after the last movement.

The obvious shortcut is to call `tell` straight from the configure handler, but a drag can raise a great many of those events and each would become a frame on the channel. Restarting the timer on each event would also limit the traffic, yet it would say nothing during a long drag and would create and destroy a source each time. I prefer to leave a pending timer alone: `tell_changes_soon` returns when `place_source_` is set, which bounds the rate and still catches the last position.

One timer serves all windows, so when it fires I need to know which of them changed. `tell` therefore records what it sends in `places_told_`, and `tell_changes` compares each entry with `place_of` for that window, using the equality `WindowPlace` already has. A configure event that merely follows a map, with the same geometry, sends nothing more. Switching always-on-top for a window whose `above` was false should give a place with `above` true, which differs and is told; switching on what is already on gives an equal place and stays silent. The commands go through the same timer because a resize asked of the window manager may not have taken effect when the call returns.

Some edge cases need care. A label whose window has gone stays in `places_told_`, but `find` returns null for it and it is skipped; a new window under that label goes through `watch` and overwrites the entry. Hidden windows are compared too, which is right for a setting switched while the main window is hidden, and `place_of` is already called on unmapped windows by the "unmap" path. The configure handler returns `FALSE`, so GTK's own handling still runs.

Lifetime is the other point. `tell` now writes to a member, and windows destroyed along with `windows_` can still emit "unmap", so `places_told_` is declared before `windows_` and outlives it. The destructor removes a pending source, since its callback holds a pointer to the link. The message keeps its type and fields, so the protocol is the same, but the core will now receive `Window` messages with `shown` true more than once in a row. It probably just stores the latest, and that still has to be checked.

A test should show a window, move it, and expect a `Window` message with the new position without any hide. It should also pin down that a burst of moves gives far fewer messages than moves, that an always-on-top command reaches the core with `above` changed, and that repeating the same command adds no message.

@@ -44,11 +44,15 @@
     void answer(const Json& message);
     void watch(const std::string& label);
     void tell(GtkWindow* window, const std::string& label);
+    void tell_changes_soon();
+    void tell_changes();
 
     FrameChannel channel_;
     bool automation_;
     GMainLoop* loop_;
     WindowPlaces places_;
+    WindowPlaces places_told_;  // as the core last heard them; outlives the windows, which tell as they go
+    guint place_source_ = 0;    // the wait before changed places are told
     std::unique_ptr<ProgramWindows> windows_;
     std::map<uint64_t, Respond> waiting_;  // page calls the core has not answered yet
     uint64_t next_call_ = 0;
@@ -78,6 +82,7 @@
 }
 
 CoreLink::~CoreLink() {
+    if (place_source_) g_source_remove(place_source_);
     divert_log(nullptr);
     the_link = nullptr;
 }
@@ -136,9 +141,18 @@
             else
                 logf("window process: refused an unknown edge ({})", text("edge"));
             break;
-        case CoreSays::WidgetView: windows_->set_widget_view(flag()); break;
-        case CoreSays::AlwaysOnTop: windows_->set_always_on_top(flag()); break;
-        case CoreSays::HistoryView: windows_->set_history_view(flag()); break;
+        case CoreSays::WidgetView:
+            windows_->set_widget_view(flag());
+            tell_changes_soon();
+            break;
+        case CoreSays::AlwaysOnTop:
+            windows_->set_always_on_top(flag());
+            tell_changes_soon();
+            break;
+        case CoreSays::HistoryView:
+            windows_->set_history_view(flag());
+            tell_changes_soon();
+            break;
         case CoreSays::ChoosePath: choose_path(message.at("request").get<uint64_t>(), text("suggested")); break;
         case CoreSays::Event: windows_->emit(text("name"), text("payload"), text("key")); break;
         case CoreSays::Answer: answer(message); break;
@@ -201,6 +215,11 @@
     };
     g_signal_connect(window, "map", G_CALLBACK(told), this);
     g_signal_connect(window, "unmap", G_CALLBACK(told), this);
+    g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer link) -> gboolean {
+                         static_cast<CoreLink*>(link)->tell_changes_soon();
+                         return FALSE;
+                     }),
+                     this);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer link) {
                          static_cast<CoreLink*>(link)->send(
                              WindowsSay::Gone,
@@ -211,10 +230,34 @@
 }
 
 void CoreLink::tell(GtkWindow* window, const std::string& label) {
+    const WindowPlace place = place_of(window);
+    places_told_[label] = place;
     send(WindowsSay::Window,
          {{"label", label},
           {"shown", static_cast<bool>(gtk_widget_get_mapped(GTK_WIDGET(window)))},
-          {"place", place_json(place_of(window))}});
+          {"place", place_json(place)}});
+}
+
+constexpr guint kPlaceWaitMs = 500;
+
+// A drag changes a window's place many times a second: the core hears of it
+// at most once a wait, the place it comes to rest at included.
+void CoreLink::tell_changes_soon() {
+    if (place_source_) return;
+    const auto waited = +[](gpointer link) -> gboolean {
+        static_cast<CoreLink*>(link)->tell_changes();
+        return G_SOURCE_REMOVE;
+    };
+    place_source_ = g_timeout_add(kPlaceWaitMs, waited, this);
+}
+
+// Only the windows whose place is not the one the core last heard.
+void CoreLink::tell_changes() {
+    place_source_ = 0;
+    for (const auto& [label, place] : places_told_) {
+        GtkWindow* window = windows_->find(label);
+        if (window && place_of(window) != place) tell(window, label);
+    }
 }
 
 }  // namespace
